Forgetting a fact doesn't match text the way adding does. Facts are stored on one line, but a forget request containing a line break is compared with the break still in it, so nothing is removed. The two also ignore case differently, so words that adding recognises as known can fail to match when forgetting. Separately, folding can leave several blanks where Unicode line separators or non-breaking spaces meet, so a known fact gets stored twice. Forgetting should fold its words and ignore case as adding does, and a line break with its surrounding blanks should become one space. The forget log line should quote the folded words.

`forget` and the duplicate check in `add` answer nearly the same question about a stored fact, but they prepare their text differently. `add` compares the folded `fact` with `Qt::CaseInsensitive`. `forget` builds `words` with `text.toLower().trimmed()` and looks for them in `item.text.toLower()`. The stored texts have been folded to one line, as the comment in `add` says, and the words of a forget request have not.

The clearest failure is a request that spans a line break. Suppose the stored fact is "likes tea and cake" and the request is "Tea", a line feed, "and cake". Today `words` is "tea", the line feed, "and cake". The stored text has a space in that position, so `contains` is false, `removed` is 0, and the edit returns `std::nullopt`. With the request folded by `oneLine`, `words` is "Tea and cake". That is found ignoring case, so the fact goes and the log says `memory − matching "Tea and cake": 1 removed`.

This matters because `forget` returns nothing. A request that matches no fact looks the same to the caller as one that worked, and the fact stays available for later prompts. Forget requests come from reply tags and the meeting flow, so a phrase wrapped over two lines is probably not exotic input.

The case rules differ too. Lowering both sides is not the same as comparing case-insensitively. A capital sigma lowers to σ, while the final ς of a lower-case word stays ς, so a Greek word in capitals is a duplicate for `add` but not a match for `forget`. Case folding treats both forms as one letter. I want both comparisons to use `Qt::CaseInsensitive`, and I put them in two small functions next to `oneLine` so that the shared rule is visible in one place.

There is one narrow loss in that switch. `toLower` turns the Turkish İ into an i followed by a combining dot, so a request written with that two-character sequence, or with a bare i, can match İ today. Under `Qt::CaseInsensitive` it no longer does. `add` already treats those spellings as different, and a request written with İ still finds a fact written with İ. I accept this for the sake of one rule.

Making `forget` depend on `oneLine` means that `oneLine` has to do what its comment promises, which is to turn each line break and the blanks around it into one space. The pattern's character class lists U+0085, U+2028 and U+2029, but by default `\s` in `QRegularExpression` covers only ASCII blanks. Take "likes tea", U+2028, a space, U+2028, "and cake". The first match takes the first separator and the space, and the second match takes the other separator. The result has two spaces between "tea" and "and", so it is not equal to "likes tea and cake" and passes the duplicate check as a new fact. A non-breaking space in front of a line feed similarly survives beside the inserted space.

`UseUnicodePropertiesOption` fixes this without changing the pattern, because `\s` then also matches the Unicode separators and the non-breaking space. The whole run in the example becomes a single match and gives "likes tea and cake". This also agrees with `trimmed()`, which already strips Unicode blanks at both ends. I considered `QString::simplified()`, but it would collapse blanks inside a line as well, and the comment in `oneLine` says that those stay as they are. For text whose blanks and breaks are all ASCII, the result does not change.

The early return in `forget` has to keep working, since an empty string is contained in every text. `oneLine` trims before it replaces anything, so a request made only of blanks or line breaks still becomes empty and removes nothing. The log text should quote `words` instead of `text`. Now that a multi-line request can match, quoting the raw text would put a line break into a log entry. For a request with no line breaks and no outer blanks, the quoted text is the same as before, because `words` is no longer lowered. With outer blanks, the log now shows the trimmed words.

Facts that were already stored with a doubled blank are not rewritten. A request whose words run across such a gap has to contain the same blanks, as it does today. Repairing them would mean altering saved records, which I don't want to mix into a fix for matching.

Tests should pin down that a request with a line feed between its words removes the one-line fact, and that a request of only line breaks removes nothing. They should also check that a Greek word in capitals removes its lower-case form with a final sigma. For `add`, the text with two U+2028 around a space should be stored with one space, and should be refused when "likes tea and cake" is already known. A fact with two ordinary spaces inside a line should keep both.

@@ -1,7 +1,8 @@
 /*
  * Keeps remembered facts in a file-backed record list and turns the newest of them into a prompt
- * block. Texts are folded to one line before they are compared or stored, which both the duplicate
- * check and the line-per-fact prompt rely on. Adding and forgetting take effect in memory even if
+ * block. Texts are folded to one line before they are compared or stored, which the duplicate check,
+ * the search for facts to forget and the line-per-fact prompt all rely on. Both comparisons ignore
+ * case by the same rule. Adding and forgetting take effect in memory even if
  * the file can't be written, while remove and clear take effect only once saved; itemsChanged
  * follows that difference.
  */
@@ -26,11 +27,29 @@
 {
     // The blanks on both sides belong to the match, so "likes tea \r\n\r\n  and cake" becomes
     // "likes tea and cake" with a single space. Blanks within a line stay as they are.
+    // Without the Unicode option \s covers the ASCII blanks alone. Two U+2028 with a space between
+    // them would then match one after the other and leave two spaces, and a non-breaking space
+    // beside a line break would stay.
     static const QRegularExpression lineBreaks(
-        QStringLiteral("\\s*[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]+\\s*"));
+        QStringLiteral("\\s*[\\n\\r\\x{000B}\\x{000C}\\x{0085}\\x{2028}\\x{2029}]+\\s*"),
+        QRegularExpression::UseUnicodePropertiesOption);
     // Trimming comes first, so that line breaks at either end vanish instead of turning into a
     // leading or trailing space.
     return text.trimmed().replace(lineBreaks, QStringLiteral(" "));
+}
+
+// Whether two texts, both folded by oneLine, state the same fact.
+bool isSameFact(const QString& fact, const QString& other)
+{
+    return fact.compare(other, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a fact contains the words, both folded by oneLine. Case is ignored as in isSameFact, so
+// that words which add() takes for a known fact also find that fact here. Lowering both sides would
+// not do: a capital sigma lowers to σ, while the final ς of a lower-case word stays ς.
+bool containsWords(const QString& fact, const QString& words)
+{
+    return fact.contains(words, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -56,7 +75,7 @@
     // Compares against the folded text, as the stored facts were folded too. A fact already known
     // under another application is refused, and the stored one keeps its application and date.
     const bool known = std::any_of(items().begin(), items().end(), [&fact](const YorbMemoryItem& item) {
-        return item.text.compare(fact, Qt::CaseInsensitive) == 0;
+        return isSameFact(item.text, fact);
     });
     if (known)
         return false;
@@ -71,7 +90,8 @@
 
 void YorbMemory::forget(const QString& text)
 {
-    const QString words = text.toLower().trimmed();
+    // Folded like the stored facts, or words with a line break between them would match none.
+    const QString words = oneLine(text);
     // Every text contains the empty string, so without this return a blank request would remove
     // all facts.
     if (words.isEmpty())
@@ -79,12 +99,13 @@
     const Records::Outcome outcome = m_items.change(
         [&](QList<YorbMemoryItem>& items) -> std::optional<QString> {
             const qsizetype removed =
-                items.removeIf([&words](const YorbMemoryItem& item) { return item.text.toLower().contains(words); });
+                items.removeIf([&words](const YorbMemoryItem& item) { return containsWords(item.text, words); });
             // Returning no log text is how the edit reports that nothing matched.
             if (removed == 0)
                 return std::nullopt;
+            // Quotes the folded words, so that the entry stays on one line of the log.
             return QStringLiteral("memory − matching %1: %2 removed")
-                .arg(LogText::quoted(text), QString::number(removed));
+                .arg(LogText::quoted(words), QString::number(removed));
         },
         Records::OnFailure::keep);
     // Any outcome but unchanged is announced, because a removal that couldn't be saved still holds
